The download tests compare an exit code even when the tool could not be started or crashed, so a meaningless number can pass for a real result. Such a run should fail its test with a reason, and its exit code should match no expected value.

After the event loop ends, `Run` checks only that the child is no longer running, gives it one more second and returns `process.exitCode()`. A child that crashed, or that never started, is also in the state `QProcess::NotRunning`, so the existing expectation accepts it. Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`, and nothing here looks at that. The number is therefore passed on as if the tool had chosen it.

Suppose the child is killed by signal 1. On Unix, Qt then probably reports 1 as the exit code, and a test that expects 1 for a failed download would accept it. With the new check, `exitStatus()` is `CrashExit`, so the run records a failure and returns -1. A normal usage error that ends with 2 still returns 2 and raises no failure.

The crash check alone is not enough, because a program that cannot be started has not necessarily crashed in Qt's terms. I therefore also test `error()` against `FailedToStart`. The state has to be read again after `waitForFinished(1000)`, since a child may still be running then and has no exit code yet. I rule out only these three conditions and do not require that `error()` reports no error at all, because a different process error does not make a normal exit code invalid. The failure message carries `errorString()`, so a missing binary can be told apart from a crash.

`CliRun` already starts with `exitCode = -1`, which makes -1 the natural value for a run without a valid code, and a comment there should say so. `Run` returns a value, so a fatal `ASSERT_` macro cannot be used inside it. A non-fatal expectation together with -1 marks the test as failed and also makes the caller's own comparison fail. The printed lines and standard error are still returned as before, which helps when diagnosing a crash. This needs no separate test, because each call of `Run` goes through the check.

@@ -26,6 +26,8 @@
 // Downloads.SQF. Runs build on one another within a test, because the download record written by
 // one run changes what the next run does.
 struct CliRun {
+    // -1 when the tool did not start, crashed or was still running: QProcess has no valid exit
+    // code then, and -1 equals none that a test expects.
     int exitCode = -1;
     QStringList out;
     QString err;
@@ -72,9 +74,17 @@
         // then allows one more second before the output is read.
         EXPECT_EQ(process.state(), QProcess::NotRunning) << "orbivox download did not end";
         process.waitForFinished(1000);
+        // A child that never started or that crashed is not running either, but the number that
+        // QProcess then holds did not come from the tool. It must not pass for an exit code, least
+        // of all in the tests that compare nothing else.
+        const bool exited = process.state() == QProcess::NotRunning &&
+                            process.error() != QProcess::FailedToStart &&
+                            process.exitStatus() == QProcess::NormalExit;
+        EXPECT_TRUE(exited) << "orbivox download gave no valid exit code: "
+                            << process.errorString().toStdString();
         // Empty pieces are dropped, so a trailing newline adds no empty entry and whole line lists
         // can be compared.
-        return {process.exitCode(),
+        return {exited ? process.exitCode() : -1,
                 QString::fromUtf8(process.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts),
                 QString::fromUtf8(process.readAllStandardError())};
     }
